The utility tests pin ordinary values but leave several documented boundaries of the string, number and colour functions untested. A change that shifts an integer limit by one, cuts double-byte text at the wrong size, skips the start index of a search or turns the hue circle round could go unnoticed. Please cover the exact integer range ends, the small 8-bit buffer sizes, searches from a start index, rounding at infinities, halves and the tolerance, hues of the pure colours, extreme lightness, and the remaining angle directions. Existing checks stay, and library behaviour does not change.

These tests guard utilities that the header describes as shared by every module, so a boundary error here would probably spread widely. The header states firm promises: integers clamp to their range, an 8-bit copy never splits a character, rounding goes half away from zero. The present checks mostly sit well inside those promises or far outside them, and the interesting mistakes happen exactly at the edge. I want checks there that follow from the documented contract and from nothing else.

The integer checks show the gap clearly. `StringToInt` gets `99999999999` and its negative, and `StringToLong` gets a positive run of thirty digits. All of these are so far out of range that a limit wrong by one would still give the expected clamp. The long parser also has no clamp check at its lower end.

Take `2147483647` and `2147483648` as inputs. Today neither text is parsed by a test, so a parser that clamps to 2147483646 for every larger value would fail the present clamp checks, but one that merely rejects the last valid value could slip through. With the new table both inputs must give `INT_MAX`, while `2147483646.9` must give `INT_MAX - 1`, because integers stop at the decimal point and do not round.

The negative side deserves the same care, because the range is not symmetric. `-2147483647` must stay one above `INT_MIN`, `-2147483648` is itself a valid value, and `-2147483649` must clamp. A parser that builds the magnitude first and negates it later is most likely to fail on the middle one. Since the program builds on `windows.h`, int and long are both 32 bits wide, so one table can serve both parsers.

For the 8-bit form of `StringToChar`, the nearest present check uses size 8 on a text of six bytes, so there is a spare byte after the terminator. The exact fit is size 7, and nothing tries it. An implementation that demands one byte too many would still pass at size 8. The sizes just around each double-byte character matter for the same reason.

The expected results follow from simple counting. Each of the two Chinese characters takes two bytes in the code page these tests already assume, and one byte is reserved for the terminator. Size 2 therefore leaves one byte, which cannot hold half a character, so the result is an empty string. Size 3 holds the first character, size 5 holds both, size 6 adds `a`, and size 7 adds `b`.

I fill each buffer with `#` before the call and check the element at index `nMax` afterwards, so a write past the stated size becomes visible. The array has eight elements, so index 7 is still valid for the largest case. The header also says that a size of zero or less writes nothing, and I check that for the 8-bit overload separately, because the wide and 8-bit overloads probably have separate code.

The search checks near the end of the ordinal test cover a match at index 5 from start 3, an absent letter, and a start past the end. None of them starts exactly on a match. If `StringFind` began one character too late, the search for `c` in `abcabc` from 3 would still give 5. Starting from 2 must give 2, and the late version would give 5 there.

I also want a start that rules a match out: `a` in `abcabc` from 4 has no later occurrence, so the result is -1. A search for `abc` from 1 must return 3, which is an index into the whole text and not a distance from the start. Two more checks state that case matters and that the index of `a` after two Chinese characters is 2, not the four bytes they would occupy in the code page.

The rounding table covers 1e20 in both directions and not-a-number, but no infinity. The header promises clamping for everything except not-a-number, so the infinities belong to the clamp cases, and a filter for non-finite values that returned 0 for all of them would be wrong. The last halves inside the range also fit here: 2147483646.5 rounds up to `LONG_MAX`, and -2147483647.5 rounds down to `LONG_MIN`.

`ReserveDecimal` has a documented relative tolerance of 1e-9, and its rows do not test how wide that is. I choose 0.184999999999, which differs from 0.185 by about 5e-12 in relative terms and so must give 0.19. In contrast, 0.18499 is about 5e-5 away and must give 0.18. I stay well clear of the exact tolerance, because a check right on it would depend on floating-point noise. The halves 2.5 and -2.5 with no decimals complete the table.

The colour loop checks that each channel returns within 3 after a round trip. That cannot tell whether the two functions share the same mistake. If both ran the hue circle backwards, yellow would be stored near 213 instead of 43 and would still come back as yellow. A direct remedy is to check the stored hue itself, so I pin yellow, green, cyan, blue and magenta.

A sixth of 256 steps is 42.67, so I allow a difference of 1 and leave the rounding of a fractional hue open. Saturation must be 255 for these colours, and their lightness of 127.5 probably rounds to 128 in the same way as for red. For the way back I use lightness 0 and 255, which give black and white at any hue, and saturation 0, where I require equal channels and not one exact grey level. That avoids turning an implementation detail into a contract.

The angle checks include straight up, the negative x axis and one diagonal in the fourth quadrant, so I add the other three diagonals and straight down. The first-quadrant case goes from (1, 2) to (3, 4), which shows that the difference of the points counts and not their position. I considered extending every existing loop, but separate test names make a failure easier to read where a new subject starts. Simple extra values therefore join the existing tables or tests, and the library itself needs no change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(INT_MIN, StringToInt(L"-99999999999"));
     // The digit loop breaks early on this thirty-digit run, and the result clamps to LONG_MAX.
     EXPECT_EQ(LONG_MAX, StringToLong(L"123456789012345678901234567890"));
+}
+
+TEST(BasoraTest, IntegersKeepTheEndsOfTheirRangeAndClampOneStepBeyond)
+{
+    // int and long are both 32 bits wide on Windows, so one table serves both parsers.
+    const struct
+    {
+        LPCWSTR pszText;
+        int nValue;
+    } cases[] = {{L"2147483646.9", INT_MAX - 1}, {L"2147483647", INT_MAX},  {L"2147483648", INT_MAX},
+                 {L"-2147483647", INT_MIN + 1},  {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+                 {L"-123456789012345678901234567890", INT_MIN}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.nValue, StringToInt(c.pszText)) << CStringA(c.pszText).GetString();
+        EXPECT_EQ(c.nValue, StringToLong(c.pszText)) << CStringA(c.pszText).GetString();
+    }
 }
 
 TEST(BasoraTest, StringToCharFillsAtMostTheBufferAndTerminates)
@@ -68,6 +85,30 @@
     // With room for 7 bytes, both double-byte characters and both ASCII letters fit.
     StringToChar(L"中文ab", 8, narrow);
     EXPECT_STREQ("\xD6\xD0\xCE\xC4" "ab", narrow);
+}
+
+TEST(BasoraTest, StringToCharCutsDoubleByteTextAtWholeCharacters)
+{
+    // The text takes six bytes, so a size of 7 is the first that holds all of it.
+    const struct
+    {
+        int nMax;
+        const char* pszExpected;
+    } cases[] = {{1, ""}, {2, ""}, {3, "\xD6\xD0"}, {5, "\xD6\xD0\xCE\xC4"}, {6, "\xD6\xD0\xCE\xC4" "a"},
+                 {7, "\xD6\xD0\xCE\xC4" "ab"}};
+    for (const auto& c : cases)
+    {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        StringToChar(L"中文ab", c.nMax, buffer);
+        EXPECT_STREQ(c.pszExpected, buffer) << c.nMax;
+        EXPECT_EQ('#', buffer[c.nMax]) << "nothing written past the buffer of " << c.nMax;
+    }
+    // A zero or negative size must leave an 8-bit buffer untouched as well.
+    char untouched[2] = {'#', '#'};
+    StringToChar(L"abc", 0, untouched);
+    StringToChar(L"abc", -3, untouched);
+    EXPECT_EQ('#', untouched[0]);
 }
 
 TEST(BasoraTest, CharToStringWidensInTheSystemCodePage)
@@ -99,6 +140,13 @@
     EXPECT_EQ(-1, StringFind(L"abc", L"x"));
     // Start 9 lies past the end of "abc", so the range guard returns -1.
     EXPECT_EQ(-1, StringFind(L"abc", L"a", 9));
+    // The start itself belongs to the searched range; the characters before it do not.
+    EXPECT_EQ(2, StringFind(L"abcabc", L"c", 2));
+    EXPECT_EQ(3, StringFind(L"abcabc", L"abc", 1));
+    EXPECT_EQ(-1, StringFind(L"abcabc", L"a", 4));
+    // Case matters, and the index counts characters rather than code-page bytes.
+    EXPECT_EQ(-1, StringFind(L"abc", L"B"));
+    EXPECT_EQ(2, StringFind(L"中文ab", L"a"));
 }
 
 TEST(BasoraTest, SplitPathGivesDriveFolderNameAndExtensionWithItsDot)
@@ -130,7 +178,12 @@
         double dValue;
         long nRounded;
     } longs[] = {{2.5, 3}, {2.4, 2}, {-2.5, -3}, {-2.4, -2}, {1e20, LONG_MAX}, {-1e20, LONG_MIN},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {std::numeric_limits<double>::quiet_NaN(), 0},
+                 // The infinities clamp like any other value out of range.
+                 {std::numeric_limits<double>::infinity(), LONG_MAX},
+                 {-std::numeric_limits<double>::infinity(), LONG_MIN},
+                 // The halves next to zero, and the last halves inside the range.
+                 {0.5, 1}, {-0.5, -1}, {2147483646.5, LONG_MAX}, {-2147483647.5, LONG_MIN}};
     for (const auto& c : longs)
         EXPECT_EQ(c.nRounded, DoubleToLong(c.dValue)) << c.dValue;
 
@@ -140,7 +193,10 @@
         int nDecimals;
         double dKept;
     } decimals[] = {{0.185, 2, 0.19}, {1.85 / 25.4, 2, 0.07}, {-0.185, 2, -0.19}, {2.345, 1, 2.3},
-                    {1.005, 2, 1.01},  {7.0, 0, 7.0},         {12.3456, 3, 12.346}};
+                    {1.005, 2, 1.01},  {7.0, 0, 7.0},         {12.3456, 3, 12.346},
+                    {2.5, 0, 3.0},     {-2.5, 0, -3.0},
+                    // The first value is within the relative tolerance of the half 0.185, the second is not.
+                    {0.184999999999, 2, 0.19}, {0.18499, 2, 0.18}};
     for (const auto& c : decimals)
         EXPECT_DOUBLE_EQ(c.dKept, ReserveDecimal(c.dValue, c.nDecimals)) << c.dValue << " to " << c.nDecimals;
 }
@@ -178,6 +234,40 @@
     }
 }
 
+TEST(BasoraTest, PureColoursKeepTheirPlacesOnTheHueCircle)
+{
+    // Counted from red at 0, the pure colours lie a sixth of the circle apart, which is 42.67 of the
+    // 256 hue steps. The tolerance of 1 leaves open how a fraction of a step is rounded.
+    const struct
+    {
+        COLORREF cr;
+        int nHue;
+    } hues[] = {{RGB(255, 255, 0), 43}, {RGB(0, 255, 0), 85}, {RGB(0, 255, 255), 128},
+                {RGB(0, 0, 255), 171},  {RGB(255, 0, 255), 213}};
+    for (const auto& c : hues)
+    {
+        BYTE byHue = 0, bySaturation = 0, byLightness = 0;
+        GetHSL(c.cr, byHue, bySaturation, byLightness);
+        EXPECT_NEAR(c.nHue, byHue, 1) << std::hex << c.cr;
+        EXPECT_EQ(255, bySaturation) << std::hex << c.cr;
+        EXPECT_EQ(128, byLightness) << std::hex << c.cr;
+    }
+
+    // At any hue, the ends of the lightness give black and white, and saturation 0 gives a grey.
+    for (int nHue : {0, 85, 200})
+    {
+        const BYTE byHue = static_cast<BYTE>(nHue);
+        COLORREF crBlack = 1, crWhite = 1, crGrey = 1;
+        GetColorFromHSL(byHue, 255, 0, crBlack);
+        GetColorFromHSL(byHue, 255, 255, crWhite);
+        GetColorFromHSL(byHue, 0, 128, crGrey);
+        EXPECT_EQ(RGB(0, 0, 0), crBlack) << nHue;
+        EXPECT_EQ(RGB(255, 255, 255), crWhite) << nHue;
+        EXPECT_EQ(GetRValue(crGrey), GetGValue(crGrey)) << nHue;
+        EXPECT_EQ(GetGValue(crGrey), GetBValue(crGrey)) << nHue;
+    }
+}
+
 TEST(BasoraTest, DistancesAndDirections)
 {
     // A 3-4-5 triangle gives an exact distance, so exact equality holds here.
@@ -187,4 +277,9 @@
     // Pointing along the negative x axis gives +π from atan2, not -π.
     EXPECT_DOUBLE_EQ(dPi, GetAngleFromXAx(1, 1, 0, 1));
     EXPECT_DOUBLE_EQ(-dPi / 4, GetAngleFromXAx(0, 0, 1, -1));
-}
+    // The other three diagonals and straight down; the first one starts away from the origin.
+    EXPECT_DOUBLE_EQ(dPi / 4, GetAngleFromXAx(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(3 * dPi / 4, GetAngleFromXAx(0, 0, -1, 1));
+    EXPECT_DOUBLE_EQ(-3 * dPi / 4, GetAngleFromXAx(0, 0, -1, -1));
+    EXPECT_DOUBLE_EQ(-dPi / 2, GetAngleFromXAx(0, 0, 0, -1));
+}
